The shared case runner for the number entry always starts with the pointer at the screen centre and insists that the quit flag stays 0. Window-closing checks therefore need their own loop, and that loop closes the window only on an untouched 77, so it cannot tell a discarded entry from a kept one. Let a case state its pointer position and the quit flag it expects, with today's behaviour as the default. Cover closing after a digit, after a step and after switching pads, and cover pad buttons, including 決定 and 中止, when the pad opens near a screen corner.

RunEntryCases is the table runner for the number entry. It builds a fresh HeadlessGame, moves the pointer, runs a script beside the blocking InputNumber, and checks the result, the quit flag and the script. Two things in it are constants: the pointer always goes to (320, 240), and uiState.quitFlag must always be 0. An EntryCase has no field that could change either of them.

The window-closing test shows what this costs. Its cases must end with the quit flag at 1, so they cannot go through the runner. The test declares a second struct, almost the same as EntryCase, and repeats the sequence of starting the script, calling InputNumber, stopping and checking. The only real differences are the flag value, the initial value fixed at 77 in the call, and the fact that no pointer is placed.

That separate loop also hides a weak check. The two cases that close the window inside a pad wait for 決定 and close at once, so nothing has been entered. InputNumber is documented to return the entered value, or the initial one when cancelled. With an untouched 77 those two values are the same number, so the expectation of 77 holds whichever one comes back.

A concrete input makes this clear. Suppose a closed window returned the value being edited and not the initial one. Under the present cases the edited value is still 77, the result is 77, and the test passes. If the script presses 9 first, the keypad holds 779. The correct answer is still 77, but the faulty one would be 779, and the check would fail as it should. The step pad behaves the same way: +100 on 77 shows 177, and only then does a result of 77 prove that the step was discarded.

I therefore give EntryCase an expected quitFlag that defaults to 0, and a pointer position that defaults to the centre. Both come after result and have default member initialisers. The struct stays an aggregate, so the tables that stop at result keep compiling and keep their present meaning. The file already uses std::size, which is C++17, and aggregates with default member initialisers have been allowed since C++14.

I considered leaving the flag out of the struct and passing it as an argument to RunEntryCases. That would serve the closing test, where each case expects 1, but the position of the pointer differs from case to case within one table. Keeping both settings in the case puts them next to the steps they belong to, and the calls to the runner do not change.

The quit check must stay strict in both directions. A ScreenScript step that waits too long closes the window so that the game can unwind, which also raises the flag. An ordinary case still expects 0 and so still reports that. A closing case expects 1, which a script failure could also produce, but the runner also requires script.Finished(), and that is false once the script has failed. A closing case cannot pass by accident.

Moving the closing test onto the runner changes one piece of its setup: the pointer is now placed at the centre and polled before the entry opens. The closing steps find labels by their text and do not rely on a position, as the comment in the present loop says itself, so I expect this to make no difference to them. The comment about no pointer being placed goes away with the loop, because it would no longer be true.

The case between the pads keeps its own expected result of 0, with 77 as the initial value. There Z is taken in the frame in which the window closes, and the short pause between the pads is the first code to notice. That differs from a pad cancelling the entry, so I keep its steps, its comment and its result exactly as they are and only state the flag in the table.

For the new closing cases I wait for the changed value to be drawn before closing: 779 on the keypad and 177 on the step pad. Without that wait, the close could arrive before the pad has processed the input, and the case would fall back to closing an untouched entry. A third case types 9, switches with Z, waits for +10000 and then closes, so the step pad is the one that sees it. It still expects 77, because the initial value belongs to the whole entry and not to the pad that happens to be open.

The pointer setting allows a second group of checks. The pads open at the pointer but are held on the screen, so near a corner a pad does not sit where the pointer alone would put it. If a pad drew its labels at the held-back position but tested the pointer against another one, the buttons would look right and not respond. Checking only where the texts are drawn would not reveal that; a click has to be made there.

The new corner cases use (10, 10) and (639, 479) for both pads. On the keypad, １ and ９ followed by 決定 must give 19 from 0, and on the step pad +10 followed by 決定 must give 15 from 5. At the bottom right I also click 中止 after a change, with an initial 33, so that cancelling is covered there as well. ScreenScript's Click takes the position from the drawn label, so these cases need no coordinates beyond the pointer's start.

In each corner case that ends with 決定 the expected result differs from what a missed button would leave behind. If １ did not respond, the keypad would return 9 and not 19; if +10 did not respond, the step pad would return 5 and not 15. For the cancel cases, an entry that was kept by mistake would return 339 on the keypad or 133 on the step pad. If the closing button itself did not respond, the entry would stay open until the script runs out of trailing frames and fails. Those cases also keep the default quit flag of 0, so the window being closed by a failed script shows up twice.

Everything here is test code, and I rely only on the documented contract of InputNumber and on steps that ScreenScript already offers. The remaining assumption is that the keypad draws its value as one text, so that waiting for 779 works; it probably does, since DrawStringWithFont takes whole strings, and if it did not, the wait would time out with a clear failure and not pass silently.

@@ -59,16 +59,20 @@
     int initial;
     void (*steps)(ScreenScript&);
     int result;
+    // The quit flag the entry must leave behind: 1 for a case that closes the window.
+    int quitFlag = 0;
+    // Where the pointer stands when the entry opens; the screen centre unless the case says so.
+    int pointerX = 320, pointerY = 240;
 };
 
-// Each case gets a fresh game with the pointer at the screen centre, so the pads open where the
-// cases expect. The script runs beside the blocking InputNumber, and no case may raise the quit
-// flag.
+// Each case gets a fresh game with the pointer where the case puts it, so the pads open where the
+// cases expect. The script runs beside the blocking InputNumber, and the quit flag must end up as
+// the case says: a script that fails closes the window, which an ordinary case then reports.
 void RunEntryCases(const EntryCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const EntryCase& c = cases[i];
         HeadlessGame game;
-        HeadlessMovePointer(320, 240);
+        HeadlessMovePointer(c.pointerX, c.pointerY);
         PollInput();
         ScreenScript script;
         c.steps(script);
@@ -76,7 +80,7 @@
         int result = InputNumber(c.startPad, c.initial);
         script.Stop();
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(uiState.quitFlag, 0) << c.name;
+        EXPECT_EQ(uiState.quitFlag, c.quitFlag) << c.name;
         EXPECT_TRUE(script.Finished()) << c.name << ": " << script.Failure();
     }
 }
@@ -261,35 +265,34 @@
 }
 
 TEST(ShellNumberEntry, ClosingTheWindow) {
-    struct Case {
-        const char* name;
-        int startPad;
-        void (*steps)(ScreenScript&);
-        int result;
-    };
-    const Case cases[] = {
+    // Every way of closing sets the quit flag, including a close seen in the pause between the
+    // pads.
+    const EntryCase cases[] = {
         // A pad that sees the window close cancels the entry.
-        {"in the keypad", 0, [](ScreenScript& s) { s.WaitText("決定").CloseWindow(); }, 77},
-        {"in the step pad", 1, [](ScreenScript& s) { s.WaitText("決定").CloseWindow(); }, 77},
+        {"in the keypad", 0, 77,
+         [](ScreenScript& s) { s.WaitText("決定").CloseWindow(); }, 77, 1},
+        {"in the step pad", 1, 77,
+         [](ScreenScript& s) { s.WaitText("決定").CloseWindow(); }, 77, 1},
+        // What was entered before the close is discarded. Waiting for the changed value makes sure
+        // the pad has taken it before the window closes.
+        {"in the keypad after a digit", 0, 77,
+         [](ScreenScript& s) {
+             s.WaitText("決定").PressKey(DigitScan(9)).WaitText("779").CloseWindow();
+         },
+         77, 1},
+        {"in the step pad after a step", 1, 77,
+         [](ScreenScript& s) { Click(s, "+100").WaitText("177").CloseWindow(); }, 77, 1},
+        {"in the step pad after a digit and Z", 0, 77,
+         [](ScreenScript& s) {
+             Keys(s.WaitText("決定"), {DigitScan(9)}, kScanZ).WaitText("+10000").CloseWindow();
+         },
+         77, 1},
         // Z is taken in the frame the window closes, so the short pause
         // between the pads is the first to see it.
-        {"between the pads", 0,
-         [](ScreenScript& s) { s.WaitText("決定").PressKey(kScanZ).CloseWindow(); }, 0},
-    };
-    for (const Case& c : cases) {
-        // No pointer is placed here; the steps find the labels by name and rely on no position.
-        HeadlessGame game;
-        ScreenScript script;
-        c.steps(script);
-        script.Start();
-        int result = InputNumber(c.startPad, 77);
-        script.Stop();
-        EXPECT_EQ(result, c.result) << c.name;
-        // Every way of closing sets the quit flag, including a close seen in the pause between the
-        // pads.
-        EXPECT_EQ(uiState.quitFlag, 1) << c.name;
-        EXPECT_TRUE(script.Finished()) << c.name << ": " << script.Failure();
-    }
+        {"between the pads", 0, 77,
+         [](ScreenScript& s) { s.WaitText("決定").PressKey(kScanZ).CloseWindow(); }, 0, 1},
+    };
+    RunEntryCases(cases, std::size(cases));
 }
 
 TEST(ShellNumberEntry, PadsOpenAtThePointerAndStayOnTheScreen) {
@@ -335,4 +338,24 @@
     }
 }
 
+// Near a corner the pad is held on the screen and stands away from where the pointer alone would
+// put it. Its buttons must answer where they are drawn.
+TEST(ShellNumberEntry, ButtonsAnswerWhenThePadOpensNearACorner) {
+    const EntryCase cases[] = {
+        {"keypad, top left", 0, 0,
+         [](ScreenScript& s) { Click(Click(s, "１"), "９").Click("決定"); }, 19, 0, 10, 10},
+        {"keypad, bottom right", 0, 0,
+         [](ScreenScript& s) { Click(Click(s, "１"), "９").Click("決定"); }, 19, 0, 639, 479},
+        {"keypad, bottom right, 中止", 0, 33,
+         [](ScreenScript& s) { Click(s, "９").Click("中止"); }, 33, 0, 639, 479},
+        {"step pad, top left", 1, 5,
+         [](ScreenScript& s) { Click(s, "+10").Click("決定"); }, 15, 0, 10, 10},
+        {"step pad, bottom right", 1, 5,
+         [](ScreenScript& s) { Click(s, "+10").Click("決定"); }, 15, 0, 639, 479},
+        {"step pad, bottom right, 中止", 1, 33,
+         [](ScreenScript& s) { Click(s, "+100").Click("中止"); }, 33, 0, 639, 479},
+    };
+    RunEntryCases(cases, std::size(cases));
+}
+
 }  // namespace number_entry_test
